The test for calls held back until the device is registered says they are kept and replayed in the order they were made. Before the replay it checks only how many entries are waiting and the type of the first one, so a scrambled queue would still pass. The test should pin down the recorded order, the ids that matter and the five registrations its comment mentions, and its comments should match what it checks.

Before the replay, the present test looks at `pendingReports()` twice: once for a size of 6 and once for the type of the front entry, 1006. The other five entries are never examined. After `settle()`, a comment says that each held-back call arrived once, in the order it was made. The comment right below it says that the calls travel on parallel connections and are therefore compared without their arrival order. The first comment promises something the test does not do, and a fault in the order of the gate file would go unnoticed.

Suppose the gate file came back with types 1006, 1005, 1002, 1002, 1009, 999. The size is 6 and the front is 1006, so both present checks pass although the home-function entry has jumped from last place to second. With the whole type sequence compared against 1006, 1002, 1002, 1009, 999, 1005, that input fails at once. If only the two 1002 entries changed places, the types would still match, so I also check that their ids are 7 and then 9.

Checking the order on arrival would look more direct, but parallel connections make it unreliable, and such a test would fail now and then for no fault of the program. The gate file is the place where the order is well defined: `pendingReports()` returns its entries in order, and the replay is documented to follow that same order. I therefore check the order there and say so in the later comment. This does not prove the replay's own start order, and the comment should not claim that it does. For the type list I use `ASSERT_EQ`, because the id checks index into `pending` and must not run on a shorter list.

The comment also mentions five registrations, yet nothing counts them here. Every gated call asks for a registration, while `reportDeviceID` only appends an entry, so the entry of type 999 adds none. That makes five requests for six entries. I check `registrationRequests()` before the loop runs and the number of received "regist" calls after `settle()`. The existing loop over `servant().calls()` also passes when the server has received nothing yet, which is quite possible that early. Once everything has settled, checking that the first call received was "regist" gives that claim something real to stand on, since any other call needs the id from a registration's answer.

I leave two ids out. The helper's interface does not say what id is stored for type 1006, nor whether the course id of type 1009 is stored before or after it is made non-negative, so an expectation on either would be a guess. The ids of the 1002 entries, of the 999 entry and of the 1005 entry, which carries its function key 100003, do follow from the interface. The size and front-type checks are not lost, because comparing the full list of six types covers both.

@@ -276,15 +276,29 @@
     // Nothing but registrations went out before the device id came.
     for (const auto& call : servant().calls())
         EXPECT_EQ(call.function, "regist");
-    EXPECT_EQ(MWRozAdazServantHelper::pendingReports().size(), 6u);
-    EXPECT_EQ(MWRozAdazServantHelper::pendingReports().front().type, 1006);
+    // The gate file holds every call in the order it was made, which is the order the replay follows.
+    const auto pending = MWRozAdazServantHelper::pendingReports();
+    std::vector<int> types;
+    for (const auto& entry : pending)
+        types.push_back(entry.type);
+    ASSERT_EQ(types, (std::vector<int>{1006, 1002, 1002, 1009, 999, 1005}));
+    // Two entries share a type: their ids tell them apart.
+    EXPECT_EQ(pending[1].uID, 7);
+    EXPECT_EQ(pending[2].uID, 9);
+    EXPECT_EQ(pending[4].uID, 1);
+    EXPECT_EQ(pending[5].uID, 100003);
+    // Each of the five gated calls asked for a registration; appending the unknown entry did not.
+    EXPECT_EQ(MWRozAdazServantHelper::registrationRequests(), 5);
 
     settle();
     EXPECT_EQ(MWUserDefaults::integerForKey("gwretstat"), StatServant::kDefaultDeviceID);
     EXPECT_FALSE(core::files::exists(gateFile()));
-    // Each held-back call arrived once, in the order it was made (five registrations answered; only the
-    // first stored the id and replayed).
-    // The calls travel on parallel connections, so they are compared without their arrival order.
+    // Five registrations arrived, one of them before anything else; only the first answer stored the id and
+    // replayed.
+    ASSERT_EQ(calls("regist").size(), 5u);
+    EXPECT_EQ(servant().calls().front().function, "regist");
+    // Each held-back call arrived once. The calls travel on parallel connections, so they are compared
+    // without their arrival order; the order they were held back in is checked on the gate file above.
     auto comm = calls("commReport");
     ASSERT_EQ(comm.size(), 2u);
     std::multiset<int64_t> commIds, reportKeys;
